The modem tests that dial first take the connection for granted. Their shared set-up step discards what the modem answers and checks only that the logger has counted no command, which is just as true when the call failed. Later checks can then pass on the modem's own echo while claiming to see the logger's. Make these tests stop at a call that does not connect, and make the online checks tell logger echoes from modem echoes. Also pin down the first ring before an aborted call, whether frames reach the logger after each dial result, and the on-hook state after the program's hang-up sequence.

The weak point is `dialAndConnect`. It sends "ATDT0123\r", waits four seconds, throws away the string that `say` returns, and then asserts that `emulator.commands()` is 0. Its comment says that the callers expect the line to be online, but nothing in the function establishes that. A logger that nobody has reached counts no commands either, so the assertion holds for a connected call and for a failed one alike.

Suppose dialing broke and the modem answered BUSY. `say` would return "ATDT0123\r\r\nBUSY\r\n", nobody would look at it, and `commands()` would still be 0. The set-up would pass and the test would carry on with a modem in command mode. After my change the same string is compared with "ATDT0123\r\r\nCONNECT 19200\r\n", and the failure shows the word the modem really sent.

This matters most in `PlusesWithoutTheGuardTimeAreData`. Its first check sends "+++x", expects "+++x" back and explains that the logger echoes all four bytes. A modem in command mode also echoes every byte, so on-hook the answer is the same "+++x". The "a+++" check has the same blind spot. Only the last check, which counts 22 bytes, would notice, and it would point at the wrong cause.

The first part of the fix is therefore to compare the whole dial answer in `dialAndConnect`. The expected text is the echo of the command followed by the framed result, which is the default `connectText` and `lineEnd` of `ModemOptions`. The dial time defaults to 3 s, so a 4 s wait covers it. I keep the check on `commands()`, because it still says something useful: dialing must not reach the logger as a command.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test right there. Returning a bool and asserting on it in the tests would also stop them, but it would lose the text that was heard, which is the most useful part of the message.

The second part is telling the two echoes apart. Timing does it: the modem echoes at once in command mode, unless slow echoes are asked for, while in data mode a byte takes the line latency to the logger and its echo takes the latency back. With the default of 40 ms each way, no logger echo can arrive earlier than 80 ms after its byte was sent. I put this into a small helper, `sayOnline`, which expects silence for the first 10 ms after sending and then returns what arrives within the next second.

For "+++x" the numbers are these. The driver sends the bytes 1 ms apart, so the early read happens 14 ms after the first plus. Online, nothing can have come back by then, and the later read gives "+++x". On-hook, the early read already holds "+++x" and the check for silence fails. Under the present lines both situations give the same string and both pass.

`bytesIn()` would be another way to see whether bytes reach the logger. I prefer the timing, because it checks the very bytes that the test is talking about and because the latency is documented behaviour that `DataModeCarriesFramesWithTheLineLatency` already measures. The helper has a limit, though: the text must be short enough that sending it plus 10 ms stays below 80 ms. The longest text I pass is four bytes, and the comment states the restriction.

With that helper I can also state the contrast between the two modes directly. A new test sends "AT\r" after the connection and expects exactly "AT\r", with no OK, since the modem must not interpret data. It then sends "$#$E" and expects the four echoes at the front, 22 bytes in total and one command counted. This is what being online means in the other tests, so it deserves its own place.

The tests that follow the dial with `m.pc.collect(kSec)` discard that result as well. In `EscapeWithGuardTimesThenHangUp` the comment says that this drains the CONNECT result, which is not right, since the four-second wait in the set-up has already read it. The second of silence is still useful as guard time. I correct the comment and check that nothing arrives in that second, so a late or repeated result would show.

`DialResults` tells online from offline by the size of the reply, 22 or 4. That is a decent check, but it never looks at what the logger did. I add that the reply begins with "$#$E" and that `commands()` is 1 after a connection and 0 after any other result. Each case builds its own `ModemRig`, so the count starts from zero and no difference has to be taken.

In `AKeyAbortsACallBeingSetUpAndItsResultNeverComes` the string from the dial is dropped too, although the comment and the next message both rely on the first ring having been read. With two rings one second apart before a result at 5 s, the rings fall at about 3 s and 4 s, and the wait ends at about 3.5 s. The string must then be the echo plus exactly one RING. Checking it proves that the key arrives between the two rings, and so that a second ring is still there to be suppressed.

`HangUpAsTheProgramDoesIt` compares the text of the three steps but stops short of the outcome. An OK to ATH0 and AT does not by itself show that the logger is cut off. I add a frame after the sequence: it must come back as the bare "$#$E" within 200 ms, and `commands()` must be 0. Online it would bring 22 bytes and a count of 1, so the two states cannot be confused.

All of this stays inside the tests, and the emulator's behaviour is untouched. Every check that exists today remains, either as it stands or in a stricter form. The new expectations rest on the documented modem behaviour and on the default options, so a later change to the default connect text or latency would have to be followed here. I think that is acceptable, because `DialResults` spells out the same connect text.

@@ -55,10 +55,20 @@
     }
     void dialAndConnect()
     {
-        // Waits 4 s for the dial to finish. The tests that call this then expect the line to be
-        // online with the default options.
-        say("ATDT0123\r", 4 * kSec);
-        ASSERT_TRUE(emulator.commands() == 0);
+        // Waits 4 s for the dial to finish, which is enough for the default dial time. The whole
+        // answer is checked, since a call that failed would leave the logger's count at 0 too.
+        // Callers wrap this in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.
+        ASSERT_EQ(say("ATDT0123\r", 4 * kSec), "ATDT0123\r\r\nCONNECT 19200\r\n");
+        ASSERT_EQ(emulator.commands(), 0) << "dialing is no command for the logger";
+    }
+    // Sends a few bytes over a connected line and returns what the logger sends back. A modem in
+    // command mode would echo the same bytes, but at once. The logger's echo needs the latency
+    // both ways, 80 ms by default, so nothing may arrive in the first 10 ms. The text must be
+    // short enough to be sent well within that time.
+    std::string sayOnline(const std::string& text)
+    {
+        EXPECT_EQ(say(text, 10000), "") << "echoed by the modem, not by the logger: " << text;
+        return s(pc.collect(kSec));
     }
     Emulator emulator;
     Driver pc{emulator};
@@ -103,6 +113,9 @@
         // Online, the answer is 4 logger echoes plus an 18-byte reply, 22 bytes in all. Offline,
         // only the modem's 4 echoes come back.
         EXPECT_EQ(reply.size(), online ? 22u : 4u) << int(c.result);
+        EXPECT_EQ(reply.substr(0, 4), "$#$E") << int(c.result);
+        // The logger's own count tells whether the frame got through to it.
+        EXPECT_EQ(m.emulator.commands(), online ? 1 : 0) << int(c.result);
     }
 }
 
@@ -111,7 +124,8 @@
     // With a 5 s dial and 2 rings, the first ring arrives before the 3.5 s wait ends. The "+" then
     // comes while the call is still being set up.
     ModemRig m({.result = DialResult::Connect, .rings = 2, .dialUs = 5 * kSec});
-    m.say("ATDT0123\r", 3500000);
+    EXPECT_EQ(m.say("ATDT0123\r", 3500000), "ATDT0123\r\r\nRING\r\n")
+        << "one ring so far, the second still to come";
     EXPECT_EQ(s(m.pc.collect(0)), "") << "the first ring was read with the echo";
     EXPECT_EQ(m.say("+"), "+\r\nNO CARRIER\r\n");
     EXPECT_EQ(s(m.pc.collect(5 * kSec)), "") << "no second ring, no CONNECT";
@@ -148,10 +162,23 @@
     EXPECT_EQ(s(all.pc.collect(200000)), "AT\r\r\nOK\r\n");
 }
 
+TEST(ModemTest, OnlineTheLoggerAnswersInPlaceOfTheModem)
+{
+    ModemRig m;
+    ASSERT_NO_FATAL_FAILURE(m.dialAndConnect());
+    // An AT line is plain data now: the logger echoes it, and the modem gives no answer.
+    EXPECT_EQ(m.sayOnline("AT\r"), "AT\r") << "no OK from the modem";
+    // A frame brings the logger's 4 echoes and its 18-byte reply.
+    const std::string reply = m.sayOnline("$#$E");
+    EXPECT_EQ(reply.substr(0, 4), "$#$E");
+    EXPECT_EQ(reply.size(), 22u);
+    EXPECT_EQ(m.emulator.commands(), 1);
+}
+
 TEST(ModemTest, DataModeCarriesFramesWithTheLineLatency)
 {
     ModemRig m({.latencyUs = 40000});
-    m.dialAndConnect();
+    ASSERT_NO_FATAL_FAILURE(m.dialAndConnect());
     m.emulator.receive('$', m.pc.nowUs);
     // The test expects arrivalOf(1) to be the send time plus twice the 40 ms latency.
     EXPECT_EQ(m.emulator.arrivalOf(1), m.pc.nowUs + 80000) << "40 ms each way";
@@ -166,10 +193,10 @@
 TEST(ModemTest, EscapeWithGuardTimesThenHangUp)
 {
     ModemRig m;
-    m.dialAndConnect();
-    // Drains the CONNECT result and leaves a second of silence, which the escape's guard time
-    // needs before "+++".
-    m.pc.collect(kSec);
+    ASSERT_NO_FATAL_FAILURE(m.dialAndConnect());
+    // The CONNECT result has been read already. This leaves a second of silence, which the
+    // escape's guard time needs before "+++".
+    EXPECT_EQ(s(m.pc.collect(kSec)), "") << "nothing follows CONNECT";
     EXPECT_EQ(m.say("+++", kSec), "\r\nOK\r\n") << "no echo: the logger never saw them";
     EXPECT_EQ(m.say("ATH0\r"), "ATH0\r\r\nOK\r\n");
     EXPECT_EQ(m.say("$#$E", kSec), "$#$E");
@@ -179,27 +206,33 @@
 TEST(ModemTest, PlusesWithoutTheGuardTimeAreData)
 {
     ModemRig m;
-    m.dialAndConnect();
-    m.pc.collect(kSec);
-    // A byte inside the guard time after "+++" cancels the escape.
-    EXPECT_EQ(m.say("+++x", kSec), "+++x") << "the logger echoes all four";
+    ASSERT_NO_FATAL_FAILURE(m.dialAndConnect());
+    EXPECT_EQ(s(m.pc.collect(kSec)), "") << "nothing follows CONNECT";
+    // A byte inside the guard time after "+++" cancels the escape. On-hook the modem would echo
+    // the same four bytes, so sayOnline checks that they come with the line latency.
+    EXPECT_EQ(m.sayOnline("+++x"), "+++x") << "the logger echoes all four";
     // Pluses right after other data are data too.
-    EXPECT_EQ(m.say("a+++", kSec), "a+++");
+    EXPECT_EQ(m.sayOnline("a+++"), "a+++");
     // 4 echoes plus the 18-byte reply show that the logger still gets frames.
-    EXPECT_EQ(m.say("$#$E", kSec).size(), 22u) << "still online";
+    EXPECT_EQ(m.sayOnline("$#$E").size(), 22u) << "still online";
+    EXPECT_EQ(m.emulator.commands(), 1) << "the frame, and nothing made of the pluses";
 }
 
 TEST(ModemTest, HangUpAsTheProgramDoesIt)
 {
     ModemRig m;
-    m.dialAndConnect();
-    m.pc.collect(kSec);
+    ASSERT_NO_FATAL_FAILURE(m.dialAndConnect());
+    EXPECT_EQ(s(m.pc.collect(kSec)), "") << "nothing follows CONNECT";
     // The program hangs up in three steps: escape to command mode, ATH0, then a plain AT. The test
     // checks what each step hears back.
     std::string heard = m.say("+++", kSec);
     heard += m.say("ATH0\r", kSec);
     heard += m.say("AT\r", 10000);
     EXPECT_EQ(heard, "\r\nOK\r\nATH0\r\r\nOK\r\nAT\r\r\nOK\r\n");
+    // The OKs alone do not show that the call has ended. A frame sent now must stop at the modem,
+    // which echoes it, and the logger must count no command.
+    EXPECT_EQ(m.say("$#$E", 200000), "$#$E") << "the logger is out of reach";
+    EXPECT_EQ(m.emulator.commands(), 0);
 }
 
 } // namespace
